The tests call `table_text` and `write_table`, but not `write_table_overlapped`. That writer hands its pieces to the sink on a thread of its own, so lost, reordered or late pieces are a real risk there. The streaming test also only measures piece sizes for `write_table` and does not look at the bytes that arrive. Both writers should be held to the same exact output, row counts, bounded pieces, failure and stop behaviour. The overlapped writer's own promises about its sink need checks too: which thread calls it, and that nothing reaches it after a failure or stop.

The streaming tests call `write_table` by name, so they say nothing about `write_table_overlapped`. That function is declared beside it with almost the same contract: same format, text, results, sink, stop token and row counter. The difference is that it calls the sink on another thread while later pieces are being formatted. This is the more fragile arrangement, because a buffer can be reused too early, a queued piece can slip out after a failure, or the function can return while the sink is still running.

There is a second weakness in the plain writer's own test. Its sink adds `piece.size()` to `total` and keeps the largest size, and afterwards the test checks the row count, the size bound and the ratio between the two. The content of the pieces is not looked at. The byte-exact tests compare `table_text` with an expected string, and whether `table_text` goes through `write_table` is an implementation detail that I would rather not rely on.

A concrete input shows the gap. The text of 300000 `x` with the pattern `(\w)(\w)?` gives 150000 matches, and the CSV table runs to megabytes. If a writer swapped two adjacent pieces, `largest`, `total` and `rows` would all keep their values, so the present checks would pass. Once the pieces are appended to one string and compared with `table_text` for the same results, the swap makes the comparison false and the test fails.

Both functions have the same parameter types, so one function pointer type, `table_writer`, covers them. I put the two in a small table with a name for each. A function pointer does not carry default arguments, so calls through it have to pass the stop token and the row counter explicitly. An empty `{}` and `nullptr` stand for what the defaults give today, so the calls made for `write_table` keep their meaning.

For the streaming suite I turn `TableStreaming` into a parameterised fixture over that table. The alternative is to copy the two existing tests and change the function name, but then the copies could drift apart, and a check added to one writer could be forgotten for the other. Value-parameterised tests are already the style used for the three formats, with the case's name as the suffix. The reported names of the two tests gain the `Writers/` prefix and a `Plain` or `Overlapped` suffix.

The smaller byte tests need something lighter. A helper, `expect_streamed`, takes a format, a text, its results and the expected table, and runs both writers over them. It checks that the pieces put together equal the expected bytes, that the writing ends as `write_end::done` and that the counter equals `results.size()`. `SCOPED_TRACE` with the writer's name tells a failure in one writer from a failure in the other.

I call that helper where an expected table already exists: the three exact tables, the control-character case and the fields of every length. Each of these keeps its present `table_text` check. In the control-character case the result set is a temporary inside the `table_text` call, so it has to become a named variable before it can be passed on twice. For the field test I also trace the pattern, because the helper's failures would not print it otherwise.

The refusal check carries over well. The sink returns `++calls < 2`, so the first call returns true and the second returns false. Under `write_table` this gives `write_end::failed` with `calls` equal to 2. The overlapped writer may have further pieces waiting at that moment, yet its contract says that none goes to the sink after a failure, so the same two expectations hold for it.

That check is quick, though, and the formatter may not have got ahead when the refusal comes. So I add a test for the overlapped writer alone in which the second call sleeps for 50 milliseconds before returning. During that time the formatter can probably queue what it is allowed to. The call then either returns false or has already requested a stop, and in both variants `calls` must still be 2 afterwards.

The same test covers the promise that no sink call is running when the function returns. An atomic flag, `in_sink`, is true for the duration of each call. In the stop variant the request is made before the sleep, so the formatting thread can notice it while the sink is still busy. A writer that returned straight away would leave the flag true, while one that waits for the call leaves it false. A stop requested before the call starts must give `write_end::stopped` with `calls` at 0.

I do not put that zero-call expectation on the plain writer. `write_table` promises only to stop soon after a request, which permits a piece to go out first, so demanding none would test more than it says. For the plain writer the present expectation of `write_end::stopped` remains. The stronger statement about pieces after a stop belongs to the overlapped one.

Another overlapped-only test records `std::this_thread::get_id()` in each sink call. No recorded id may be the caller's, and all must be the same, since the contract speaks of one thread. The first few calls also sleep briefly, so that the writer has to hold pieces for a slow sink. The bytes are then compared with `table_text`, which would expose a buffer overwritten while its piece was still being read.

The smallest table deserves a case as well. The pattern `(z)` over `abc` finds nothing, so there are no rows and perhaps no pieces, which is an easy place for a threaded writer to wait for something that never comes. I compare each format with what `table_text` gives instead of spelling out the bytes, because the point here is agreement between the writers. The row counter has to stay at 0.

A few practical points remain. For the megabyte tables I use `EXPECT_TRUE` on the comparison, so that a failure does not print both strings in full. Plain variables such as `calls` and `streamed` are safe to read after the writer returns, because by contract no sink call is running then. The tests also use `std::max` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly, together with the headers that the new checks need.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <search/pattern.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,41 @@
     return compiled.compiled->search_all(table_text_input);
 }
 
+// The two streaming writers behind one type. A function pointer carries no default arguments, so
+// calls through it always pass the stop token and the row counter.
+using table_writer = write_end (*)(table_format, std::string_view, const search::result_set&,
+                                   const byte_sink&, std::stop_token, std::atomic<std::size_t>*);
+
+// name tells the writers apart in test names and failure messages.
+struct writer_case {
+    const char* name;
+    table_writer write;
+};
+
+const writer_case table_writers[] = {{"Plain", write_table},
+                                     {"Overlapped", write_table_overlapped}};
+
+// Holds both streaming writers to expected, the whole table: their pieces put together are exactly
+// those bytes, the writing ends as done, and every row is counted.
+void expect_streamed(table_format format, std::string_view text, const search::result_set& results,
+                     const std::string& expected) {
+    for (const writer_case& writer : table_writers) {
+        SCOPED_TRACE(writer.name);
+        std::string streamed;
+        std::atomic<std::size_t> rows{0};
+        EXPECT_EQ(writer.write(
+                      format, text, results,
+                      [&](std::string_view piece) {
+                          streamed += piece;
+                          return true;
+                      },
+                      {}, &rows),
+                  write_end::done);
+        EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(rows.load(), results.size());
+    }
+}
+
 // name becomes the suffix of the instantiated test's name; expected is the whole output, byte for
 // byte.
 struct format_case {
@@ -46,6 +87,7 @@
     // exactly four data rows.
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(table_text(GetParam().format, table_text_input, results), GetParam().expected);
+    expect_streamed(GetParam().format, table_text_input, results, GetParam().expected);
 }
 
 // Only CSV has a header, where a named group shows its name in parentheses; CSV ends rows with CR
@@ -83,8 +125,9 @@
     // (?s) lets the dot match any byte, so the one match covers the whole text.
     const search::compile_result compiled = search::pattern::compile("(?s).+");
     const std::string text = "\\\x01\x1f\b\f\r\"\x7f";
-    const std::string line =
-        table_text(table_format::jsonl, text, compiled.compiled->search_all(text));
+    const search::result_set results = compiled.compiled->search_all(text);
+    const std::string line = table_text(table_format::jsonl, text, results);
+    expect_streamed(table_format::jsonl, text, results, line);
     EXPECT_NE(line.find(R"("text":"\\\u0001\u001f\b\f\r\")"
                         "\x7f\""),
               std::string::npos)
@@ -185,11 +228,15 @@
                      ",\"byte_length\":" + numbers[4] + ",\"text\":" + json_string(match) +
                      ",\"groups\":[]}\n";
         }
-        // Each of the three writers must give these strings exactly; the pattern is printed on a
-        // mismatch.
+        // Each of the three formats must give these strings exactly, in one string and streamed;
+        // the pattern is printed on a mismatch.
         EXPECT_EQ(table_text(table_format::csv, text, results), csv) << pattern;
         EXPECT_EQ(table_text(table_format::tsv, text, results), tsv) << pattern;
         EXPECT_EQ(table_text(table_format::jsonl, text, results), jsonl) << pattern;
+        SCOPED_TRACE(pattern);
+        expect_streamed(table_format::csv, text, results, csv);
+        expect_streamed(table_format::tsv, text, results, tsv);
+        expect_streamed(table_format::jsonl, text, results, jsonl);
     }
 }
 
@@ -266,22 +313,30 @@
     }
 }
 
-// Output goes out in pieces of bounded size; a sink that fails or a stop request ends the writing.
-TEST(TableStreaming, BoundedPiecesFailureAndStop) {
+// What both streaming writers promise, run once for each of them.
+class TableStreaming : public testing::TestWithParam<writer_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TableStreaming, testing::ValuesIn(table_writers),
+    [](const testing::TestParamInfo<writer_case>& info) { return info.param.name; });
+
+// Output goes out in pieces of bounded size that make up the whole table; a sink that fails or a
+// stop request ends the writing.
+TEST_P(TableStreaming, BoundedPiecesFailureAndStop) {
     // 300000 x give 150000 two-byte matches, each with both groups taking part, so the table runs
     // to megabytes.
     const search::compile_result compiled = search::pattern::compile("(\\w)(\\w)?");
     const std::string text(300000, 'x');
     const search::result_set results = compiled.compiled->search_all(text);
     std::size_t largest = 0;
-    std::size_t total = 0;
+    std::string streamed;
     // Counts the rows written, checked against the match count after the call.
     std::atomic<std::size_t> rows{0};
-    EXPECT_EQ(write_table(
+    EXPECT_EQ(GetParam().write(
                   table_format::csv, text, results,
                   [&](std::string_view piece) {
                       largest = std::max(largest, piece.size());
-                      total += piece.size();
+                      streamed += piece;
                       return true;
                   },
                   {}, &rows),
@@ -290,28 +345,112 @@
     // Each piece stays under 128 KiB, and a total above ten times the largest piece shows the
     // output came in many pieces.
     EXPECT_LT(largest, std::size_t{1} << 17);
-    EXPECT_GT(total, 10 * largest);
+    EXPECT_GT(streamed.size(), 10 * largest);
+    // The pieces arrive whole and in order. EXPECT_TRUE keeps megabytes out of a failure message.
+    EXPECT_TRUE(streamed == table_text(table_format::csv, text, results));
 
     int calls = 0;
     // The sink accepts the first piece and refuses the second; the writing must end there, with no
     // third call.
-    EXPECT_EQ(write_table(table_format::jsonl, text, results,
-                          [&](std::string_view) { return ++calls < 2; }),
+    EXPECT_EQ(GetParam().write(
+                  table_format::jsonl, text, results,
+                  [&](std::string_view) { return ++calls < 2; }, {}, nullptr),
               write_end::failed);
     EXPECT_EQ(calls, 2);
 
     // A stop requested before the call starts ends it as stopped.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(write_table(
+    EXPECT_EQ(GetParam().write(
                   table_format::tsv, text, results, [](std::string_view) { return true; },
+                  stop.get_token(), nullptr),
+              write_end::stopped);
+}
+
+// A search that finds nothing has no rows to write; both writers still end as done, with the bytes
+// table_text gives.
+TEST(TableBytes, WithoutMatchesAreStreamedTheSame) {
+    const search::compile_result compiled = search::pattern::compile("(z)");
+    const std::string text = "abc";
+    const search::result_set results = compiled.compiled->search_all(text);
+    ASSERT_TRUE(results.empty());
+    for (const table_format format : {table_format::tsv, table_format::csv, table_format::jsonl})
+        expect_streamed(format, text, results, table_text(format, text, results));
+}
+
+// The overlapped writer calls its sink on one thread that is not the caller's, and a sink slower
+// than the formatting still gets every piece intact.
+TEST(OverlappedTable, CallsASlowSinkOnAThreadOfItsOwn) {
+    const search::compile_result compiled = search::pattern::compile("\\w");
+    const std::string text(300'000, 'x');
+    const search::result_set results = compiled.compiled->search_all(text);
+    std::vector<std::thread::id> callers;
+    std::string streamed;
+    EXPECT_EQ(write_table_overlapped(table_format::csv, text, results,
+                                     [&](std::string_view piece) {
+                                         callers.push_back(std::this_thread::get_id());
+                                         // Only the first calls are slow: long enough for the
+                                         // formatting to get ahead, short enough for a test.
+                                         if (callers.size() < 10)
+                                             std::this_thread::sleep_for(
+                                                 std::chrono::milliseconds(2));
+                                         streamed += piece;
+                                         return true;
+                                     }),
+              write_end::done);
+    ASSERT_GT(callers.size(), 1u);
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), std::this_thread::get_id()), 0);
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), callers.front()), std::ssize(callers));
+    EXPECT_TRUE(streamed == table_text(table_format::csv, text, results));
+}
+
+// Pieces formatted ahead are dropped when the sink refuses one or a stop is requested, and the
+// writer returns only after the sink's last call has ended.
+TEST(OverlappedTable, NoPieceGoesOutAfterAFailureOrAStop) {
+    const search::compile_result compiled = search::pattern::compile("\\w");
+    const std::string text(300'000, 'x');
+    const search::result_set results = compiled.compiled->search_all(text);
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "stopped");
+        std::stop_source stop;
+        std::atomic<bool> in_sink{false};
+        int calls = 0;
+        // The second call is the last one. It stays in the sink for a while, so that further
+        // pieces can be waiting when it refuses, or the stop can be noticed while it still runs.
+        EXPECT_EQ(write_table_overlapped(
+                      table_format::csv, text, results,
+                      [&](std::string_view) {
+                          in_sink = true;
+                          const bool last = ++calls == 2;
+                          if (last && !refuse) stop.request_stop();
+                          if (last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          in_sink = false;
+                          return !(last && refuse);
+                      },
+                      stop.get_token()),
+                  refuse ? write_end::failed : write_end::stopped);
+        EXPECT_FALSE(in_sink.load());
+        EXPECT_EQ(calls, 2);
+    }
+
+    // With the stop requested before the call, the sink is never called.
+    std::stop_source stop;
+    stop.request_stop();
+    int calls = 0;
+    EXPECT_EQ(write_table_overlapped(
+                  table_format::csv, text, results,
+                  [&](std::string_view) {
+                      ++calls;
+                      return true;
+                  },
                   stop.get_token()),
               write_end::stopped);
+    EXPECT_EQ(calls, 0);
 }
 
 // As the window's export runs it: the writing on a worker, its progress read and a stop requested
 // from another thread.
-TEST(TableStreaming, StoppedFromAnotherThread) {
+TEST_P(TableStreaming, StoppedFromAnotherThread) {
     const search::compile_result compiled = search::pattern::compile("\\w");
     // Two million one-byte matches keep the worker busy long enough for the stop to land before
     // the last row.
@@ -323,7 +462,7 @@
     // The jthread hands its own stop token to the lambda, so worker.request_stop reaches
     // write_table.
     std::jthread worker([&](std::stop_token stop) {
-        end = write_table(
+        end = GetParam().write(
             table_format::csv, text, results, [](std::string_view) { return true; }, stop, &rows);
         ended = true;
     });
